Deleting with RtDeleteForce gives a folder owner rwx before emptying it, and that mode stays even when the folder itself stays. A pattern delete such as "*.txt" therefore turns read-only folders writable for good, and so does a whole-tree delete that gets stuck or is stopped halfway. Folders that are still in their place when rt_dir_delete returns should have the permissions they had before the call. Return values and the set of removed entries should not change. A later call without RtDeleteForce can then no longer profit from permissions an earlier forced call left behind.

In enter_folder, a forced walk checks whether the owner has rwx and, if not, calls fchmodat with the old permission bits plus S_IRWXU. The old bits exist only in the local st, and the Frame records just the device and inode. When the function returns, nobody knows what the mode was, so nothing later in the walk can put it back.

That is harmless when the folder is about to disappear. It is wrong when the folder stays, and with a pattern every folder stays, because walk removes a folder only under w.whole(). RtDeleteForce is meant as a means to get at the content, but here it also acts as a lasting chmod of the folders it passes through.

Take a recursive, forced delete of "*.txt" where a subfolder sub has mode 0555 and holds a.txt and b.dat. The owner bits are 0500, not 0700, so sub is changed to 0755 and a.txt is unlinked. Today the call returns 1 and sub is left at 0755. With the new lines the call still returns 1 and a.txt is still gone, but sub is back at 0555.

The second example is a whole-tree delete with force, where a subfolder has mode 0500 and one of its files cannot be unlinked. The frame becomes incomplete, the folder is not removed and the result is 0. Today the folder ends up at 0700. Afterwards it has 0500 again, and the result is still 0.

The fix has to remember two things per folder: the permission bits found on entry, and whether the walk really changed them. I put both in Frame, next to the identity, since they live exactly as long as the visit does. The flag is set only when fchmodat returns 0. A folder that already had owner rwx, or whose mode could not be changed, is therefore never touched on the way out.

The moment of restoring matters. Children are unlinked through their parent, so a folder needs its added write permission until its last subfolder is finished. The right point is when the walk leaves the folder, after removing it has been ruled out or has failed. I also open ".." before restoring, so the climb does not depend on what the old mode allows.

This conflicts with climb as it stands, because climb closes the child as soon as it has opened the parent. By the time rmdir fails, only the child's name is left. I could restore by name from the parent, but fchmodat with flags 0 follows a symbolic link, and the name might mean something else by then. Using "." relative to the child's own descriptor reaches the folder that was changed, so climb now leaves fd open and walk closes it later.

Keeping the child open a little longer costs no extra descriptor at the peak. climb already holds child and parent together for a moment, and now that moment extends over the unlinkat call. Linux allows removing a directory that a process has open, so the rmdir itself behaves as before.

The top folder needs the same treatment, but today walk closes it and delete_in calls rmdir afterwards. If that rmdir fails, perhaps because another process created a file in the meantime, the descriptor is already gone. I therefore pass parent and base into walk and let one helper, finish_folder, either remove a folder or restore its mode, for subfolders and the top alike. The outcome then says directly whether the top is gone, so I rename its values to Stays and Gone.

A folder can also be widened and then fail to list, for instance when no descriptor is free. enter_folder returns false in that case and the caller drops the frame, so the restore belongs inside enter_folder, before it returns. That covers both the top and the subfolders with one call.

The awkward case is the stop when ".." is no longer the expected folder. The current folder is still open and easy to restore, but its ancestors on the stack may be widened too, and no descriptor leads to them. Returning at once would leave precisely those folders changed. So I go down once more from parent by the recorded names, compare device and inode at each step, and restore each match. The descent ends at the first folder that is not the one the walk met, because changing a stranger's mode would be worse than leaving one alone.

One alternative is to keep a descriptor for every level, which would make all restores trivial. It would also tie the possible depth to the process's descriptor limit, and the walk is deliberately built to avoid that. Another is to skip the widening when a pattern is given, but then forced pattern deletes would fail to remove files from read-only folders. Recording the mode keeps both properties.

Return values stay the same: NotListed gives 0, a pattern delete that could list the top gives 1, and a whole delete of a real folder, not a link, gives 1 only if the final rmdir succeeds. Callers can notice one difference. After a failed forced delete, a second call without RtDeleteForce used to find folders already opened up, and now it meets the original permissions. A second forced call simply widens them again.

Tests should pin the 0555 pattern case, both for a subfolder and for the top, and check the mode as well as the result. For the whole-tree case, a fake unlinkat that fails for one file can keep a 0500 folder alive, and its mode should read 0500 afterwards. A fake unlinkat that refuses only the top's rmdir covers the last step. For the stopped walk, a fake openat can move a subfolder elsewhere just before ".." is opened, and then the ancestors' modes should be checked. These tests need folders whose owner runs them, since chmod is otherwise refused.

@@ -9,6 +9,9 @@
 // that is another mounted file system (or a bind mount) is not entered: what
 // lies behind it is not part of the tree. The walk is a loop over an explicit
 // stack, so depth does not eat the thread's stack either.
+//
+// Permissions that force adds to a folder are only lent: a folder that stays
+// gets its old mode back when the walk leaves it.
 #include "runtime/files.h"
 #include "runtime/os_path.h"
 #include "runtime/syscalls.h"
@@ -38,6 +41,8 @@
     std::string name;                    // its name in the parent folder
     dev_t dev = 0;                       // identity, checked when climbing back
     ino_t ino = 0;                       //
+    mode_t mode = 0;                     // permission bits the walk found
+    bool widened = false;                // force has added owner rwx to them
     std::vector<std::string> subfolders; // still to visit
     bool incomplete = false;             // something inside stays
 };
@@ -85,19 +90,30 @@
     return true;
 }
 
+// Gives the folder open as fd its old mode back if enter_folder widened it.
+// As there, "." cannot name any other folder.
+void restore_mode(int fd, const Frame& frame) {
+    if (frame.widened) rt_sys.fchmodat(fd, ".", frame.mode, 0);
+}
+
 // Takes over the folder open as fd: gives it owner rwx when forced, lists it
-// and removes its files and links. False when it cannot be listed.
+// and removes its files and links. False, with the old mode restored, when it
+// cannot be listed.
 bool enter_folder(int fd, const Walk& w, Frame* frame) {
     struct stat st {};
     if (rt_sys.fstat(fd, &st) != 0) return false;
     frame->dev = st.st_dev;
     frame->ino = st.st_ino;
+    frame->mode = st.st_mode & 07777;
     // "." names exactly the folder behind fd, so the change cannot land
     // anywhere else.
     if (w.force() && (st.st_mode & S_IRWXU) != S_IRWXU)
-        rt_sys.fchmodat(fd, ".", (st.st_mode & 07777) | S_IRWXU, 0);
+        frame->widened = rt_sys.fchmodat(fd, ".", frame->mode | S_IRWXU, 0) == 0;
     std::vector<std::string> files;
-    if (!list_folder(fd, w, frame, &files)) return false;
+    if (!list_folder(fd, w, frame, &files)) {
+        restore_mode(fd, *frame);
+        return false;
+    }
     for (const std::string& name : files)
         if (rt_sys.unlinkat(fd, name.c_str(), 0) != 0) frame->incomplete = true;
     return true;
@@ -114,24 +130,56 @@
     return child;
 }
 
-// Climbs from the folder fd to its parent, which must be expected. Closes
-// fd; returns the parent's descriptor or −1.
+// Whether the folder open as fd is the very one the walk met as expected.
+bool is_same_folder(int fd, const Frame& expected) {
+    struct stat st {};
+    return rt_sys.fstat(fd, &st) == 0 && st.st_dev == expected.dev && st.st_ino == expected.ino;
+}
+
+// Climbs from the folder fd to its parent, which must be expected. Leaves fd
+// open; returns the parent's descriptor or −1.
 int climb(int fd, const Frame& expected) {
     const int parent = rt_sys.openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    rt_sys.close(fd);
-    struct stat st {};
-    if (parent >= 0 && rt_sys.fstat(parent, &st) == 0 && st.st_dev == expected.dev &&
-        st.st_ino == expected.ino)
-        return parent;
+    if (parent >= 0 && is_same_folder(parent, expected)) return parent;
     if (parent >= 0) rt_sys.close(parent);
     return -1; // moved away under us: stop rather than delete in a stranger
 }
 
-enum class Outcome { NotListed, Incomplete, Complete };
-
-// Walks the tree below top (an O_PATH descriptor it takes over).
-Outcome walk(int top, const Walk& w) {
+// For a walk whose way up is cut: goes down once more from parent through the
+// folders in stack and restores their modes. Ends at the first folder that is
+// no longer where the walk met it.
+void restore_from_top(int parent, const std::vector<Frame>& stack) {
+    int fd = rt_sys.openat(parent, stack.front().name.c_str(), kFolderFlags, 0);
+    for (size_t i = 0; fd >= 0 && is_same_folder(fd, stack[i]); ++i) {
+        // The next folder is opened first, while this one surely lets us.
+        int child = -1;
+        if (i + 1 < stack.size())
+            child = rt_sys.openat(fd, stack[i + 1].name.c_str(), kFolderFlags, 0);
+        restore_mode(fd, stack[i]);
+        rt_sys.close(fd);
+        fd = child;
+    }
+    if (fd >= 0) rt_sys.close(fd);
+}
+
+// Ends the visit of the folder done, open as fd and lying in parent: removes
+// it when everything goes and nothing inside stays, else restores its mode.
+// True when it is gone.
+bool finish_folder(int parent, int fd, const Frame& done, const Walk& w) {
+    if (w.whole() && !done.incomplete &&
+        rt_sys.unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0)
+        return true;
+    restore_mode(fd, done);
+    return false;
+}
+
+enum class Outcome { NotListed, Stays, Gone };
+
+// Walks the tree of top (an O_PATH descriptor it takes over), the entry base
+// of parent. The outcome tells what became of top itself.
+Outcome walk(int parent, const std::string& base, int top, const Walk& w) {
     std::vector<Frame> stack(1);
+    stack.back().name = base;
     if (!enter_folder(top, w, &stack.back())) {
         rt_sys.close(top);
         return Outcome::NotListed;
@@ -156,14 +204,20 @@
         if (stack.size() == 1) break;
         const Frame done = std::move(stack.back());
         stack.pop_back();
-        fd = climb(fd, stack.back());
-        if (fd < 0) return Outcome::Incomplete;
-        if (w.whole() &&
-            (done.incomplete || rt_sys.unlinkat(fd, done.name.c_str(), AT_REMOVEDIR) != 0))
-            stack.back().incomplete = true;
-    }
+        const int up = climb(fd, stack.back());
+        if (up < 0) {
+            restore_mode(fd, done);
+            rt_sys.close(fd);
+            restore_from_top(parent, stack);
+            return Outcome::Stays;
+        }
+        if (!finish_folder(up, fd, done, w)) stack.back().incomplete = true;
+        rt_sys.close(fd);
+        fd = up;
+    }
+    const bool gone = finish_folder(parent, fd, stack.back(), w);
     rt_sys.close(fd);
-    return stack.back().incomplete ? Outcome::Incomplete : Outcome::Complete;
+    return gone ? Outcome::Gone : Outcome::Stays;
 }
 
 // The top is no folder: in the whole-folder case a link to one is removed as
@@ -179,11 +233,10 @@
 int delete_in(int parent, const std::string& base, const Walk& w) {
     const int top = rt_sys.openat(parent, base.c_str(), kFolderFlags, 0);
     if (top < 0) return delete_top_non_folder(parent, base, w);
-    const Outcome outcome = walk(top, w);
+    const Outcome outcome = walk(parent, base, top, w);
     if (outcome == Outcome::NotListed) return 0;
     if (!w.whole()) return 1;
-    if (outcome != Outcome::Complete) return 0;
-    return rt_sys.unlinkat(parent, base.c_str(), AT_REMOVEDIR) == 0 ? 1 : 0;
+    return outcome == Outcome::Gone ? 1 : 0;
 }
 
 } // namespace
